The fuzz target runs arbitrary bytes through the reader of a volume index, but the 64-byte header that starts each data volume is never read or checked there. A fault in reading that header, or in deciding whether a volume belongs to an index, would go unnoticed. Please have the target cover volume headers too: on arbitrary bytes, again with the header's own sum made right, and for the volumes of an accepted index. The packer's header must be accepted for its own volume. It must be refused with the documented fault when the file size, volume number or build differs.

The target hands its input to `read_as_index`, first as it is and then as a copy whose last 8 bytes are replaced by the XXH3-64 of everything before them. For an accepted index, the volume loop compares each `VolumeSpan` with the end of the one before and aborts on a gap or an overlap. That covers where the volumes lie in the stored stream, but not the header that each volume file starts with. Nothing in these lines calls `read_volume_header`, `check_volume_header` or `encode_volume_header`.

That header deserves the same treatment as the index. It comes from a separate file beside the program, so it can be cut short, damaged or left over from another build. `volume_index.h` documents what should happen in each case: the reader gives nothing unless the magic, version and own sum match, and `VolumeFault` tells a truncated file from a volume of another build. These are promises a fuzz target can hold the code to.

The first part is to read the raw input as a header. When the reader accepts it, the input must have at least `volume_header_size` bytes, the returned `Tvolume_header` must equal the first 64 of them, and its `header_sum` must be the XXH3-64 of the bytes before the sum. Comparing the whole struct with `memcmp` is sound, because its fields add up to 64 bytes and a `static_assert` holds it to that size, which leaves no room for padding. It does assume a little-endian host, but the present code already does so when it copies the sum into the sealed index.

An accepted header can also be encoded again from its own fields, and the result should be the same 64 bytes. That ties the packer's writer to the reader for any field values the fuzzer finds, not just sensible ones. The exception is the reserved field, which the encoder takes no argument for and the format defines as 0. The documentation does not say that the reader refuses another value there, so I skip the comparison in that case and do not assume a refusal.

Random bytes almost never carry a correct 64-bit sum, which is why the index is tried a second time with its sum made right. The header has the same shape, with its own sum in the last 8 bytes, so I move the sealing into a small helper, `with_own_sum`, and use it for both. For the header I seal a copy of exactly 64 bytes. That puts the sum where the reader looks for it, and a read beyond the header leaves the allocation, where AddressSanitizer can catch it.

The two size conditions have to stay separate. The index is sealed only from `volume_index_header_size + 8` bytes on, which is 72, while a header is complete at 64. Take a 64-byte input that starts with "FVOL", has version 3 and carries a wrong sum. At present `read_as_index` sees it once and should refuse it for its magic, and the sealing branch is skipped because 64 is less than 72. With the new lines, the raw read should also refuse it for its sum, but the sealed copy has a matching sum, so its fields reach the reader and the comparison with the encoder.

The second part belongs in the volume loop, because `check_volume_header` needs an index. A random header would practically never match the build id of a random index, so feeding unrelated pairs would only exercise the refusals. Instead I make the header that the packer would write for each volume the loop visits, from the index's `volume_count`, `build_id` and `stored_length` and the volume's span. It must be read back, and then accepted for a file of `volume_header_size + span.size` bytes.

From that accepted header I derive the refusals. Suppose volume 1 of an index holds 65536 stored bytes. The present loop checks only that its first block and offset continue from 0. The new lines expect `VolumeFault::none` for a file of 65600 bytes, and `VolumeFault::truncated` for 65599 and for 65601, since the enum's comment puts a longer file under the same fault. With the correct size but number 2, or with one bit of the build id changed, they expect `VolumeFault::other_build`.

I also want the reader to refuse a header one byte short, and one whose stored sum has a flipped bit. I flip a bit in the sum and not in the hashed fields on purpose. With the fields untouched the computed sum stays the same, so a mismatch is certain, whereas a change in the fields would rely on XXH3 having no collision for that input. I leave out expectations about a wrong `data_offset` or `data_length` for an otherwise matching header, because the fault for those is not documented clearly enough to abort on.

An index whose blocks lie in the program has a volume count of 0, so the loop does not run and no header is made, which is right. The loop's limit of 1000 volumes also bounds the new work to a few small hashes and vectors per volume. A volume without any stored bytes works too: its file is 64 bytes long, and 63 and 65 are the sizes to refuse.

These checks are themselves the test, so what matters is that each one follows from the documented behaviour and does not abort on correct code. The existing index checks keep their place and conditions, and the index is still sealed over its full size. The opening comment says that the bytes go through the reader of a volume index, so it has to name the header as well, and I include `payload/volume_format.h` directly because the target now uses `Tvolume_header` by name.

@@ -6,7 +6,8 @@
 // Beyond "no crash, no read outside the input" (AddressSanitizer), it checks
 // that a container the reader accepts gets checksums that it then passes.
 // The same bytes also go through the streaming check setup.exe runs, and
-// through the reader of a volume index.
+// through the readers of a volume index and of a volume's header; the volumes
+// of an accepted index get the headers the packer would write for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "payload/fileset.h"
 #include "payload/fileset_sums.h"
 #include "payload/payload_check.h"
+#include "payload/volume_format.h"
 #include "payload/volume_index.h"
 #include "payload/xxh3.h"
 
@@ -43,7 +45,60 @@
   }
 }
 
-// An index it accepts gives a layout to plan and volumes to place.
+// A copy of the size bytes (at least 8) at data whose last 8 are the XXH3-64
+// of those before them: an index and a volume's header both end that way.
+std::vector<std::uint8_t> with_own_sum(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> sealed(data, data + size);
+  const std::uint64_t sum = xxh3_64(sealed.data(), size - 8);
+  std::memcpy(sealed.data() + size - 8, &sum, 8);
+  return sealed;
+}
+
+// A header it accepts is the first 64 bytes as they stand, and the packer
+// makes the same bytes of its fields.
+void read_as_volume_header(const std::uint8_t* data, std::size_t size) {
+  const auto header = read_volume_header(data, size);
+  if (!header) return;
+  if (size < volume_header_size || std::memcmp(&*header, data, volume_header_size) != 0) std::abort();
+  if (header->header_sum != xxh3_64(data, volume_header_size - 8)) std::abort();
+  if (header->reserved != 0) return;  // the packer writes only 0 there
+  VolumeSpan span;
+  span.offset = header->data_offset;
+  span.size = header->data_size;
+  const std::vector<std::uint8_t> made =
+      encode_volume_header(header->number, header->volume_count, header->build_id, span, header->data_length);
+  if (made.size() != volume_header_size || std::memcmp(made.data(), data, made.size()) != 0) std::abort();
+}
+
+// The packer's header for a volume of index fits that volume and no other
+// file size, number or build.
+void check_made_header(const VolumeIndex& index, std::uint32_t number, const VolumeSpan& span) {
+  const std::vector<std::uint8_t> made =
+      encode_volume_header(number, index.volume_count(), index.build_id(), span, index.stored_length());
+  read_as_volume_header(made.data(), made.size());
+  const auto header = read_volume_header(made.data(), made.size());
+  if (!header) std::abort();
+  const std::uint64_t file_size = volume_header_size + span.size;
+  if (check_volume_header(index, number, header, file_size) != VolumeFault::none) std::abort();
+  if (check_volume_header(index, number, header, file_size - 1) != VolumeFault::truncated) std::abort();
+  if (check_volume_header(index, number, header, file_size + 1) != VolumeFault::truncated) std::abort();
+
+  std::optional<Tvolume_header> other = header;
+  other->number = number + 1;
+  if (check_volume_header(index, number, other, file_size) != VolumeFault::other_build) std::abort();
+  other = header;
+  other->build_id ^= 1;
+  if (check_volume_header(index, number, other, file_size) != VolumeFault::other_build) std::abort();
+
+  // Cut short by a byte, or with a damaged sum, it is no header.
+  if (read_volume_header(made.data(), made.size() - 1)) std::abort();
+  std::vector<std::uint8_t> damaged = made;
+  damaged.back() ^= 1;
+  if (read_volume_header(damaged.data(), damaged.size())) std::abort();
+}
+
+// An index it accepts gives a layout to plan and volumes to place, each with
+// a header of its own.
 void read_as_index(const std::uint8_t* data, std::size_t size) {
   const auto index = VolumeIndex::open(data, size);
   if (!index) return;
@@ -54,6 +109,7 @@
   for (std::uint32_t n = 1; n <= index->volume_count() && n <= 1000; ++n) {
     const VolumeSpan span = index->volume(n);
     if (span.first_block != next_block || span.offset != next_offset) std::abort();
+    check_made_header(*index, n, span);
     next_block = span.end_block;
     next_offset = span.offset + span.size;
   }
@@ -72,13 +128,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tdigest checksum(code_seed);
   read_as_index(data, size);
+  read_as_volume_header(data, size);
   // Again with its own sum made right, so that the checks behind it are what
-  // an input meets, as an index edited on purpose would.
+  // an input meets, as an index or a header edited on purpose would.
   if (size >= volume_index_header_size + 8) {
-    std::vector<std::uint8_t> sealed(data, data + size);
-    const std::uint64_t sum = xxh3_64(sealed.data(), size - 8);
-    std::memcpy(sealed.data() + size - 8, &sum, 8);
-    read_as_index(sealed.data(), size);
+    const std::vector<std::uint8_t> sealed = with_own_sum(data, size);
+    read_as_index(sealed.data(), sealed.size());
+  }
+  if (size >= volume_header_size) {
+    const std::vector<std::uint8_t> sealed = with_own_sum(data, volume_header_size);
+    read_as_volume_header(sealed.data(), sealed.size());
   }
   const auto whole = FilesetView::open(data, size);
   if (!whole) {
